ObjectHandles promises that a handle is never handed out twice in a process, but that holds only until the handle numbers run out. After that, registerObject starts over from the first number. It can then give a new object a handle that once stood for another one, so an integer kept from earlier resolves to the wrong object. If every number is still registered, the call never returns. Once the numbers are used up, registerObject should return 0 on that call and on every later one. Registrations before that point must get the same handles as today.

Handles come from HandleSequence, which feeds counter_ through permute() and keeps the results that fit 1..INT32_MAX. The class comment says a handle never comes back because distinct counter values give distinct numbers. That argument is sound only while the counter values are distinct, and nothing in next() makes sure of that.

counter_ is a uint32_t and next() increments it without any check. After 0xFFFFFFFF it wraps to 0, and permute(0) yields the same number it yielded at the start of the process, because the key does not change. From there the whole sequence replays. There are 4294967296 counter values, of which 2147483647 map to a usable handle, so the limit is about two billion registrations. That is far off, but the class makes a promise about the life of the process, and registering and unregistering uses up numbers even when few objects exist at once.

The loop in registerObject hides part of this. It asks for another number while the one it got is already a key in t.objects, so two live objects never share a handle. It does nothing for a handle whose object has been unregistered, and that is the harmful case: someone may still hold the old integer, and it would now lead to an unrelated object. The loop also has no way out. If all 2147483647 handles were registered at once, it would spin forever while holding t.mu, and any other call that needs the lock would wait with it. That state needs a huge amount of memory, so I count it as a side effect of the same flaw and not as the main reason.

Take counter_ at 0xFFFFFFFF and suppose permute() gives 5 for it. Today next() returns 5 and counter_ becomes 0. If the first handle of the process was 12345 and has since been unregistered, the next registration gets 12345 again. With the new code the call that returns 5 leaves counter_ at 4294967296, and the following call returns 0. If permute() gives 0x80000005 for that last counter value, the number is out of range; today next() carries on with the wrapped counter, whereas the new code leaves the loop and returns 0 on that same call.

The fix belongs in the sequence, since that is where the numbers run out. I make counter_ a uint64_t and let next() run only while it is below 2^32. The wider type matters because a 32-bit counter cannot represent the state of having used all its values; it would need a separate flag beside it. With the end value stored in the counter itself, the ended state is permanent: later calls fail the loop condition at once and return 0 without searching again.

I considered keeping the 32-bit counter and remembering which handles were ever issued, but that costs memory for each registration only to rediscover what the counter already knows. Reusing only handles that are currently free is what happens now, and it is exactly what breaks the promise. Throwing an exception would be new behaviour for callers that have a failure value available already: 0 is what registerObject returns for a null object, and it can never be a real handle because next() skips it.

With the sequence bounded, the collision loop in registerObject has nothing left to catch. permute() is a bijection and each counter value is used once, so a number from next() cannot already be a key in the table. I replace the loop with a single call and a check for 0, which also removes the endless spin. Uniqueness then rests entirely on permute() being a bijection, so its comment should say that registerObject depends on it. Otherwise someone could swap in an ordinary hash, and emplace would silently keep the old entry while the caller received a handle that belongs to another object.

Since 0 now comes out of two places with the same meaning, I give it a name inside the anonymous namespace and use it for the null object as well. The value callers receive is unchanged. The plugin hosting code already tests its handle against 0 before it unregisters, and resolving 0 gives null, so a failed registration fits the existing convention. What still has to be checked is whether the code that passes the handle on to a plugin copes with a host that resolves to null; it probably does, because any unregistered number leads there too.

Ordinary registrations do not change. The counter still starts at 0, permute() receives the same 32-bit values in the same order, and the same numbers are skipped, so for a given key the handles are identical to today's up to the end. Locking is unchanged too: next() still runs under the table's lock, which matters because the test and the increment of counter_ are separate steps. The call that discovers the end may walk over a few unusable numbers first, but that happens only once.

The existing kinds of check, such as distinct handles, 0 for null and concurrent registration, should hold as they stand. Reaching the end through registerObject takes over two billion calls, which is too slow for a routine unit test, and HandleSequence is private to this source file. A long manual run could pin it down: register and unregister one object 2147483647 times, expecting a positive handle each time, then expect 0 twice in a row. The second 0 matters, because it shows that the sequence stays ended and does not restart.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// What registerObject gives when there is no handle to give; never a registered handle.
+constexpr int32_t kNoHandle = 0;
+
 // Handles are a counter run through a keyed permutation of the 32-bit numbers: distinct
 // counter values give distinct numbers, so a handle never comes back, and without the key one
-// handle says nothing about the next. Numbers outside 1..INT32_MAX are skipped.
+// handle says nothing about the next. Numbers outside 1..INT32_MAX are skipped. The counter
+// takes each 32-bit value once: after the last one the sequence has ended for good and gives
+// kNoHandle, instead of starting over with handles that it has given out before.
 class HandleSequence {
  public:
   HandleSequence() {
@@ -21,16 +26,21 @@
     }
   }
 
-  // Caller holds the table's lock.
+  // A handle not given out before, or kNoHandle when none is left. The counter then stays at
+  // its end, so every later call gives kNoHandle at once. Caller holds the table's lock.
   int32_t next() {
-    for (;;) {
-      const uint32_t v = permute(counter_++);
+    while (counter_ < kCounterEnd) {
+      const uint32_t v = permute(static_cast<uint32_t>(counter_));
+      ++counter_;
       if (v != 0 && v <= 0x7FFFFFFFu) return static_cast<int32_t>(v);
     }
+    return kNoHandle;
   }
 
  private:
   // Four Feistel rounds over the two 16-bit halves: a bijection for any round function.
+  // It has to stay one: registerObject relies on it and does not check whether a number from
+  // the sequence is already in the table.
   uint32_t permute(uint32_t x) const {
     uint32_t l = x >> 16;
     uint32_t r = x & 0xFFFFu;
@@ -47,7 +57,12 @@
   }
 
   uint32_t key_[4];
-  uint32_t counter_ = 0;
+
+  // One past the last counter value: permute() takes 32 bits, so there are 2^32 values.
+  static constexpr uint64_t kCounterEnd = uint64_t{1} << 32;
+  // The next value to permute. Wider than 32 bits so that it can rest at kCounterEnd, where a
+  // 32-bit counter would wrap to 0 and repeat the sequence.
+  uint64_t counter_ = 0;
 };
 
 struct Table {
@@ -64,13 +79,14 @@
 }  // namespace
 
 int32_t ObjectHandles::registerObject(IUnknown* obj) {
-  if (obj == nullptr) return 0;
+  if (obj == nullptr) return kNoHandle;
   auto& t = table();
   std::lock_guard lk(t.mu);
-  int32_t h = 0;
-  do {
-    h = t.sequence.next();
-  } while (t.objects.count(h) != 0);
+  // The sequence never repeats a number, so h cannot be in the table already. When the numbers
+  // are used up the object stays unregistered: reusing the handle of an object that has gone
+  // would let an integer kept from then find this one.
+  const int32_t h = t.sequence.next();
+  if (h == kNoHandle) return kNoHandle;
   t.objects.emplace(h, obj);
   return h;
 }
